When the JSON settings file is damaged or incomplete, the logging settings silently turn into zeros: a missing size limit loads as 0, a file cut short zeroes everything, and the next setter saves those zeros. A value that is absent, of the wrong type or out of range, including an unknown level number, should leave its setting as it was; so should a file that does not parse. A stored zero must still count. An empty file should be recreated at construction. An interrupted save should leave the previous file intact wherever the folder permits creating a file beside it.

The class has two weaknesses that feed each other. saveToFile() opens the settings file with QIODevice::Truncate and then writes into it, so for a moment the only copy on disk is empty or partial. loadFromFile() then accepts whatever it finds, because it passes doc.object() to read() without asking whether the text parsed. If the process dies between the truncation and the flush, the next start loads a file that holds nothing usable and treats it as a valid configuration.

What makes this harmful is how read() handles a missing value. It calls toInt(), toString() and toDouble() without a default, so an absent key gives 0 or an empty string. The level becomes QtDebugMsg, as the comment there says, and the backup count and the size limit become 0. The member initialisers are 5 backups and 10485760 bytes, but they do not survive a load, since all four fields are assigned unconditionally.

A file can also be incomplete without any crash, because it is plain JSON that somebody may edit by hand. Take the text {"logLevel": 1, "maxBackupCount": 3}. Under the present lines a new object ends up with QtWarningMsg, an empty name, 3 backups and a maximum size of 0. With the change it ends up with QtWarningMsg, an empty name, 3 backups and 10485760, because the size field keeps the value it had before read() ran.

The second example is a file that was cut off in the middle, such as {"fileName": "app.log", "logLevel": 1, "maxBa. QJsonDocument::fromJson() returns a null document for it, doc.object() is then an empty object, and today the fields become QtDebugMsg, an empty name, 0 and 0. With the change loadFromFile() returns before read(), so a newly constructed object keeps QtDebugMsg, an empty name, 5 and 10485760. I make no attempt to rescue the level or the name from the readable part, since guessing at broken JSON is worse than known defaults.

The damage does not stay in memory either. The single-value setters save the whole configuration, so one setLogLevel() call after a bad load writes the zeros back as if somebody had chosen them. The start of a mode can hide this, because QtLog.cpp passes all four values to setModeValues(), including 10485760 and 2. Any path that relies on the loaded values probably has no such cover, so the loading code itself should be right.

For the fallback I use the value that each field already holds. At construction that is the member default, so I need not repeat 5 and 10485760 in this source file, where they could drift away from the declarations. If loadFromFile() or read() is called later on a live object, an unusable value leaves the current setting in place, which I find less surprising than a jump back to a default. The consequence is that read() with an empty object no longer resets anything, and that is a deliberate change to a public function.

The level needs more than a default argument. A stored 7 is a perfectly good integer, and today it is cast straight to QtMsgType although no such message type exists. I check the number against the five named values in a switch and return the fallback for anything else. Naming the values is clearer than testing a range, because the numbers of QtMsgType do not follow severity, and a bare bound of 4 would need an explanation.

For the backup count, toInt() with a default covers everything: a string, an absent key and a fractional number such as 2.5 all give the fallback, whereas 2.5 gives 0 today. The size is kept as a double in the JSON, so it needs its own check. A number outside the qint64 range makes the present static_cast undefined, so I compare against 2 to the power of 63 before casting and keep the old value when the number does not fit. The upper comparison has to be strict, because that power itself is already one past the largest qint64.

I want to stay careful about values that are merely unusual. An explicit 0 for the size or the count is still accepted, and so is an explicit empty file name, which fileName() turns into the application name followed by ".log". Negative numbers also load as they do now. The setters store whatever they are given, so refusing a negative number on load would make a saved value come back different, and this class does not know whether a caller gives such a number a meaning.

On the saving side I replace the truncating QFile with QSaveFile from Qt Core, which writes to a temporary file and moves it over the target in commit(). Writing a backup copy by hand would also work, but then loading would have to decide which of two files to trust, and a second permanent file would sit in the logs folder. With QSaveFile the existing file keeps its old content until the new text is complete. If the write comes up short, commit() is not called and the temporary file is discarded.

QSaveFile needs permission to create a file in the folder, which opening an existing file for writing does not. To avoid breaking saves in a folder that permits only the latter, I turn on setDirectWriteFallback(). In that case the save writes in place as it does now, with the same exposure to an interruption, so the protection applies where a second file can be created. I prefer that to a save that used to work and suddenly fails.

The remembered text has to follow the new rules. saveToFile() already clears m_storedText first and sets it only on success, and I keep that order. loadFromFile() does not do so: when open() fails it returns with whatever m_storedText held before, although the comment in setModeValues() says that an empty text means the last read failed. I clear it at the start of a load and set it only after the text turned out to be a JSON object. A damaged file therefore still makes setModeValues() write, as it does today, since damaged text cannot equal formatted().

A file of zero length deserves its own answer, because it is exactly what an interrupted truncating save leaves behind. The constructor currently checks only QFile::exists(), so it would load that file and leave it empty. Checking for a size above 0 treats an empty file like a missing one, and it is created from the defaults with nothing lost. A file that has text but does not parse stays on disk at construction, since it may be a hand edit with a typing mistake. I also avoid a qWarning() there, because this class configures logging and a message during its construction could probably reach a handler that is not ready.

Tests should construct an object over a file without maxFileSize and expect 10485760, then repeat that with a wrong type, a level of 7 and a truncated text. One case should store explicit zeros and expect zeros back, so that the fallback does not grow too eager. Another should place an empty file, construct the object and find a complete JSON object on disk. For the remembered text, loading a damaged file and then calling setModeValues() should leave a file that holds the four given values. Interrupting a real save is hard to do reliably in a unit test, so I would check that path by review.

@@ -1,9 +1,15 @@
 /*
  * Keeps four logging settings in memory and mirrors them in a JSON file below the application data
- * folder. Construction loads the file or, when there is none, creates it from the member defaults;
- * the single-value setters then change their field and save at once. The text last read or written
- * is remembered, which lets setModeValues() skip a write. Paths are cached, but the folder is
- * checked at each request, so saving still works after the folder was deleted.
+ * folder. Construction loads the file or, when there is none or it is empty, creates it from the
+ * member defaults; the single-value setters then change their field and save at once.
+ *
+ * A stored value that is absent or unusable leaves its field as it was, and a file that holds no
+ * JSON object leaves all of them. Saving replaces the file in one step where the folder permits a
+ * temporary file, so an interrupted save does not cost the settings stored before.
+ *
+ * The text last read or written is remembered, which lets setModeValues() skip a write. Paths are
+ * cached, but the folder is checked at each request, so saving still works after the folder was
+ * deleted.
  */
 #include "QtLogConf.h"
 
@@ -11,11 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The stored level, or the fallback when the value is not the number of a QtMsgType.
+QtMsgType levelFrom(const QJsonValue &value, QtMsgType fallback)
+{
+    const int number = value.toInt(-1);
+    switch (number) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return static_cast<QtMsgType>(number);
+    default:
+        return fallback;
+    }
+}
+
+// The stored size, or the fallback when the value is not a number or does not fit a qint64.
+qint64 sizeFrom(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    // 2^63 is one past the largest qint64, and casting a double from outside the range is undefined.
+    const double limit = 9223372036854775808.0;
+    const double size = value.toDouble();
+    if (size < -limit || size >= limit)
+        return fallback;
+    return static_cast<qint64>(size);
+}
+
+// Writes the text beside the file and then moves it into place. Returns false when that failed.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one, which is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // After a short write commit() is not reached, and the temporary file is dropped.
+    return file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
 
 QtLogConf::QtLogConf()
 {
-    if (QFile::exists(getConfigPath()))
+    // The size is 0 for a missing file too. An empty one holds nothing to keep.
+    if (QFile(getConfigPath()).size() > 0)
         loadFromFile();
     else
         saveToFile();
@@ -60,7 +114,7 @@
     m_fileName = fileName;
     m_logLevel = level;
     // QJsonObject keeps its keys sorted, so equal values give equal text. An empty m_storedText
-    // means the last read or save failed, which forces a write.
+    // means the last save failed or the last read found no usable file, which forces a write.
     if (m_storedText.isEmpty() || m_storedText != formatted())
         saveToFile();
 }
@@ -95,13 +149,12 @@
 
 void QtLogConf::read(const QJsonObject &json)
 {
-    // A level that is absent or not a number reads as 0, which is QtDebugMsg.
-    m_logLevel = static_cast<QtMsgType>(json.value(QStringLiteral("logLevel")).toInt());
-    m_fileName = json.value(QStringLiteral("fileName")).toString();
-    m_maxBackupCount = json.value(QStringLiteral("maxBackupCount")).toInt();
-    m_maxFileSize = static_cast<qint64>(json.value(QStringLiteral("maxFileSize")).toDouble());
-    if (!json.value(QStringLiteral("maxFileSize")).isDouble())
-        m_maxFileSize = 0;
+    // Each field is its own fallback, so an absent or unusable value changes nothing. During
+    // construction that leaves the member default. A stored 0 or empty name is a usable value.
+    m_logLevel = levelFrom(json.value(QStringLiteral("logLevel")), m_logLevel);
+    m_fileName = json.value(QStringLiteral("fileName")).toString(m_fileName);
+    m_maxBackupCount = json.value(QStringLiteral("maxBackupCount")).toInt(m_maxBackupCount);
+    m_maxFileSize = sizeFrom(json.value(QStringLiteral("maxFileSize")), m_maxFileSize);
 }
 
 void QtLogConf::write(QJsonObject &json) const
@@ -114,12 +167,18 @@
 
 void QtLogConf::loadFromFile()
 {
+    // Forgotten first, so that it stays empty unless the file proves usable.
+    m_storedText.clear();
     QFile file(getConfigPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    m_storedText = file.readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(m_storedText);
+    const QByteArray text = file.readAll();
+    // Text that was cut short or mistyped gives a null document, and the fields keep their values.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        return;
     read(doc.object());
+    m_storedText = text;
 }
 
 QByteArray QtLogConf::formatted() const
@@ -132,13 +191,9 @@
 void QtLogConf::saveToFile()
 {
     const QByteArray text = formatted();
-    // Forgotten before opening, so that a failed save leaves it empty and the next setModeValues()
+    // Forgotten before writing, so that a failed save leaves it empty and the next setModeValues()
     // writes again.
     m_storedText.clear();
-    QFile file(getConfigPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return;
-    // QFile buffers, so a write error may show up only at flush().
-    if (file.write(text) == text.size() && file.flush())
+    if (replaceFile(getConfigPath(), text))
         m_storedText = text;
 }
